The event action tests check only a few entries of the engine command list by name. Of the function keys F1 to F28, only "F1 ON" and "F28 OFF" are checked, so a wrong text for a key in between would go unnoticed. The tests also don't check that a command other than set speed reads back without a speed, and they try only 3 and -1 as accepted point values. Please cover the whole command list in both directions, both actions of each key F1 to F28, and every accepted point value, and add a few more malformed texts.

These tests guard a mapping that has to work in both directions: `EngineActionFor` turns a command index and a speed into the text an event stores, and `PresetForAction` turns that text back into an index and an optional speed. The engine editor probably depends on both, because an event that is opened, left alone and saved again should keep its action. A mistake in one entry would therefore most likely show up as an event that silently changes its command.

The present rows pin the ends of the function key range and leave its middle open. "F1 on" sits at index 9 and "F28 off" at index 64, while index 65 must write an empty text. Indices 9 to 64 are 56 positions, which is exactly two for each of 28 keys, so the intended shape of the list is clear. Between those two rows, however, no index is tried. If index 20 gave an empty text, or a text that read back to 21, the present tests would still pass.

The obvious remedy is 54 more rows like the existing ones, but I don't want to write them. They would be long and easy to mistype, and they would force me to state which index belongs to which key in the middle. The two known ends fit a list that alternates on and off, and they fit just as well a list with all the ons before all the offs. Alternation is the likelier order, but these rows don't settle it, and a test shouldn't present a guess as a requirement.

Instead I check two properties that together cover the range without assuming its inner order. The first walks every index from `CommandStopAll` to the last command, requires a non-empty text, and requires that text to read back to the same index. For index 20 the present tests do nothing, whereas the walk asks for its text and compares the resulting preset with 20. This also rules out two commands sharing one text, since a single text can't read back to two different indices.

The walk alone isn't enough, because a misspelt key would still pass if both directions shared the mistake. The second property therefore starts from the text: for each key from 1 to 28 it builds "F1 ON", "F1 OFF" and so on, reads the preset, and writes the action again from that index. "F14 OFF" must give an index from 9 to 64, carry no speed, and come back as "F14 OFF". A list that spelt this entry differently would fail here, since the text would match no command and get the fallback index 4, which is below 9.

I make the key texts data rows rather than a loop in one function, so that a failure names the key and the state involved. The walk over the indices can stay a plain loop, because a mismatch in its `QCOMPARE` prints the expected index, and for the two checks that would only print a condition I pass the index as the message. The numbers 9, 64 and 28 become named constants, and the existing rows for F1, F28 and the index past the end use them too, so the walk and the rows can't drift apart.

The speed half of the preset has a gap of its own. The comment in the round trip says that only the set-speed command carries its speed back, yet the check covers only the positive case: with index 4 and speed 12 the preset must hold 12, but for "STOP" nothing is asked about the speed. The header says the speed is set only for a "SPEED " action, so the other branch can require an empty optional. That matters most for "SPEED-" and "SPEED+", whose texts begin like a speed setting but hold no number.

On the reading side, I add two texts to the rows for actions that match no command. "F29 ON" is one key past the end, and "F1" names a key without a state. Since index 65 writes no action, there is no command for a 29th key, so both texts should get index 4 and no speed like "WHISTLE" does. For unreadable speeds, "SPEED fast" is the only text tried now. "SPEED 12.5" and "SPEED 12x" are closer to a real slip, and because the header asks for a whole number, both must give no preset at all rather than a preset with speed 12.

Point values are a separate subject that shares a function with the speed check, so I split the two. Today 3 and -1 are accepted and 8, -2 and "open" are refused, which leaves the edges 0 and 7 untested on the accepted side. A range that wrongly stopped at 6 would pass now. Running from -1 to 7 and expecting each value back covers the full range the header states, and it includes the two values checked at present. The refusals stay as they are.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour or from the existing rows. The one point I have to be careful about is the order of the on and off entries, and the new checks deliberately leave it unpinned. The file's opening comment should also mention the wider coverage, so that the next reader knows the named rows are no longer the only thing holding the list in place.

@@ -2,12 +2,19 @@
  * Checks the two-way mapping between an entry of the engine editor's command list, with its speed,
  * and the action text an event stores: EngineActionFor writes the text, PresetForAction reads it
  * back into a command index and an optional speed, and PointValuePreset reads a point's value.
+ * Named rows pin single commands; the whole list and every function key are then checked for
+ * reading back to themselves.
  */
 #include "event_actions.h"
 
 #include <QTest>
 
 namespace {
+
+// The function keys F1 to F28 fill the end of the command list, with an on and an off command each.
+constexpr int FunctionKeyCount = 28;
+constexpr int FirstFunctionCommand = 9;
+constexpr int LastCommand = FirstFunctionCommand + 2 * FunctionKeyCount - 1;
 
 class TestEventActions : public QObject
 {
@@ -29,11 +36,11 @@
         QTest::newRow("reverse") << 6 << 1 << "REVERSE";
         QTest::newRow("FL on") << 7 << 1 << "FL ON";
         QTest::newRow("FL off") << 8 << 1 << "FL OFF";
-        QTest::newRow("F1 on") << 9 << 1 << "F1 ON";
-        QTest::newRow("F28 off") << 64 << 1 << "F28 OFF";
+        QTest::newRow("F1 on") << FirstFunctionCommand << 1 << "F1 ON";
+        QTest::newRow("F28 off") << LastCommand << 1 << "F28 OFF";
         // An index outside the list, below or above it, writes no action at all.
         QTest::newRow("none chosen") << -1 << 1 << "";
-        QTest::newRow("past the list") << 65 << 1 << "";
+        QTest::newRow("past the list") << LastCommand + 1 << 1 << "";
     }
 
     void commandsGiveTheirActions()
@@ -52,7 +59,42 @@
             // their text does not hold.
             if (index == CommandSetSpeed)
                 QCOMPARE(preset->speed, std::optional<int>(speed));
+            else
+                QVERIFY(!preset->speed);
         }
+    }
+
+    void everyCommandReadsBackToItself()
+    {
+        for (int index = CommandStopAll; index <= LastCommand; ++index) {
+            const QByteArray where = "command " + QByteArray::number(index);
+            const QString action = EngineActionFor(index, 1);
+            QVERIFY2(!action.isEmpty(), where.constData());
+            const auto preset = PresetForAction(action);
+            QVERIFY2(preset.has_value(), where.constData());
+            QCOMPARE(preset->commandIndex, index);
+        }
+    }
+
+    void functionKeysSwitchOnAndOff_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (int key = 1; key <= FunctionKeyCount; ++key) {
+            QTest::addRow("F%d on", key) << QStringLiteral("F%1 ON").arg(key);
+            QTest::addRow("F%d off", key) << QStringLiteral("F%1 OFF").arg(key);
+        }
+    }
+
+    void functionKeysSwitchOnAndOff()
+    {
+        QFETCH(QString, action);
+        const auto preset = PresetForAction(action);
+        QVERIFY(preset);
+        QVERIFY(!preset->speed);
+        // The fallback for unknown text lies below the function keys, so it cannot pass here.
+        QVERIFY(preset->commandIndex >= FirstFunctionCommand);
+        QVERIFY(preset->commandIndex <= LastCommand);
+        QCOMPARE(EngineActionFor(preset->commandIndex, 1), action);
     }
 
     void actionsPresetTheirCommand_data()
@@ -64,6 +106,8 @@
         QTest::newRow("unknown action") << "WHISTLE" << 4;
         QTest::newRow("lower case") << "fl on" << 4;
         QTest::newRow("speed text") << "SPEEDY" << 4;
+        QTest::newRow("past the last key") << "F29 ON" << 4;
+        QTest::newRow("key without a state") << "F1" << 4;
     }
 
     void actionsPresetTheirCommand()
@@ -75,12 +119,19 @@
         QVERIFY(!PresetForAction(action)->speed);
     }
 
-    void unreadableSpeedsAndPointValuesStopTheEdit()
+    void unreadableSpeedsStopTheEdit()
     {
-        // A speed that does not read as a number gives no preset at all, unlike unknown text.
+        // A speed that does not read as a whole number gives no preset at all, unlike unknown text.
         QVERIFY(!PresetForAction("SPEED fast"));
-        QCOMPARE(PointValuePreset("3"), std::optional<int>(3));
-        QCOMPARE(PointValuePreset("-1"), std::optional<int>(-1));
+        QVERIFY(!PresetForAction("SPEED 12.5"));
+        QVERIFY(!PresetForAction("SPEED 12x"));
+    }
+
+    void pointValuesOutsideTheRangeStopTheEdit()
+    {
+        // -1 stands for none chosen, 0 to 7 for the values themselves.
+        for (int value = -1; value <= 7; ++value)
+            QCOMPARE(PointValuePreset(QString::number(value)), std::optional<int>(value));
         // -2 and 8 are refused on either side of the values taken, and text is refused as well.
         QVERIFY(!PointValuePreset("8"));
         QVERIFY(!PointValuePreset("-2"));
